The toolbar icons are painted at one resolution only, 40 x 36 pixels. On a display scaled to 200% or 300% that small picture is stretched, so its thin outlines and arrows look soft or blocky beside the sharp button text. The toolbar icons should be sharp on displays scaled up to 300%. They should keep the same size on the buttons and look the same as today on an unscaled display.

The `icon` helper calls `painted(40, 36, paint)` once and wraps the result in a `QIcon`, so every toolbar icon holds exactly one pixmap of 40 x 36 device pixels. The existing comment says these icons are shown unscaled, because 40 x 36 is also the icon size of the main window's tool buttons. That holds only while one logical pixel is one device pixel. On a display with a device pixel ratio of 2, the button needs 80 x 72 device pixels, and `QIcon` has nothing that large to offer. The 40 x 36 picture is then stretched, and each painted pixel covers a 2 x 2 block.

The drawings are `QPainter` commands, so they can be repeated at a higher resolution without new artwork. I give `painted` a `ratio` argument that multiplies the pixmap's dimensions and is also set as its device pixel ratio. `QPainter` then maps logical coordinates to device pixels by itself, so a lambda that draws in a 40 x 36 area needs no change. `icon` calls `painted` for ratios 1, 2 and 3 and adds each result to the same `QIcon`, which chooses the pixmap that suits the screen.

I could call `scale` on the painter instead, but without the device pixel ratio on the pixmap, `QIcon` would see an 80 x 72 picture as a bigger icon, not as a denser one. I could also ask for the screen's ratio and paint only that version, but a window can move to another screen after its buttons are built. A custom icon engine would cover any ratio, but it is a lot of code for small toolbar pictures. Painting three small pixmaps per icon is cheap: the largest is 120 x 108 pixels.

Take a pen of width 1.5. At present it is rasterised at 1.5 pixels and then stretched on a ratio 2 display. With the new lines, the ratio 2 pixmap is 80 x 72, and the same pen is rasterised at 3 device pixels, with antialiasing at that resolution. At ratio 1 the call still yields a 40 x 36 pixmap with the same drawing. For a fractional ratio such as 1.5, `QIcon` should take the ratio 2 pixmap and shrink it, which looks better than enlarging the small one. Above 3 the largest pixmap is still stretched, but less than today.

`ratio` defaults to 1, so calls to `painted` that omit it get the same pixmap size as before. That matters for the splash and background pictures, which the windows hand straight to `setPixmap`. A test should check that `usersIcon().pixmap(QSize(40, 36), 2.0)` is 80 x 72 device pixels with a device pixel ratio of 2, and that the same request at 1.0 is 40 x 36. The comment about unscaled icons also has to change, since it now depends on the ratio.

@@ -47,9 +47,16 @@
     p.restore();
 }
 
-// A picture of w x h, transparent where `paint` leaves it, painted antialiased.
-template <typename Paint> QPixmap painted(int w, int h, Paint paint) {
-    QPixmap pixmap(w, h);
+// The toolbar pictures are painted for every whole device pixel ratio from 1 up to this one.
+constexpr int maxIconRatio = 3;
+
+// A picture of w x h logical pixels, transparent where `paint` leaves it, painted antialiased.
+// `ratio` is the number of device pixels per logical pixel in each direction.
+template <typename Paint> QPixmap painted(int w, int h, Paint paint, int ratio = 1) {
+    QPixmap pixmap(w * ratio, h * ratio);
+    // The painter takes its scale from the pixmap's ratio, so `paint` draws in the same w x h
+    // coordinates whatever the resolution. The ratio has to be set before the painter is opened.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared first; whatever the lambda leaves
     // unpainted stays transparent.
     pixmap.fill(Qt::transparent);
@@ -59,11 +66,16 @@
     return pixmap;
 }
 
-// The toolbar pictures, 40 x 36.
+// The toolbar pictures, 40 x 36 logical pixels.
 template <typename Paint> QIcon icon(Paint paint) {
     // This 40 x 36 size matches the icon size the main window gives its tool buttons, so icons are
-    // shown unscaled.
-    return QIcon(painted(40, 36, paint));
+    // shown unscaled on a screen whose device pixel ratio is one of those painted here. For a
+    // fractional ratio in between, QIcon shrinks a denser picture instead of enlarging a coarse
+    // one.
+    QIcon result;
+    for (int ratio = 1; ratio <= maxIconRatio; ++ratio)
+        result.addPixmap(painted(40, 36, paint, ratio));
+    return result;
 }
 
 // A filled outline without a pen: the arrows of the toolbar pictures.
